The grid command tests hardly check the way back from a command. No test ever redoes a step. The row-header drag and the FM test only count undo steps, while the tests for pasting copied rows and for the context menu's Move Down do not even count them. A step that restores the wrong data on redo would go unnoticed. For the grid keys, that paste, Move Down, the drag, and the FM paste and Delete, the tests should confirm the number of steps, and that undo and redo bring back the right frequencies in the grid.

The tests cover undo unevenly. The key test goes furthest: it expects a count of 1, undoes that step and requires `data_.image == before`. The drag test stops at a count of 1 and the FM test at a count of 2. The test that pastes into row 4 ends with the decoded `rxFrequency` of channel 4, and the context menu test ends with `Rx(2)`, so neither looks at the undo stack at all.

A count only proves that something was pushed. Each step in `EditHistory` keeps one snapshot from before the change and one from after it, and a wrong "after" snapshot would pass every present check, because nothing calls `redo()`. In the drag and FM tests, a wrong "before" snapshot would pass as well. Both directions therefore need to be exercised and compared with concrete frequencies.

The grid cannot simply be read straight after an undo. The history puts the image back and emits a signal, and it is the main frame's job to reload the open views. The `RecordingFrame` used here reloads a view only when `RefreshView` is called, so after a bare `undo()` the grid most likely still shows the outcome of the command. The tests have to call `LoadFromImage` themselves before they read any cell, and that call belongs in one helper, `ReloadedRx`, which takes the row numbers and returns their Rx texts.

I considered comparing only images, as the key test does for undo. That is the strictest check for undo and it stays as it is. For redo I prefer to compare the displayed frequencies, because the view may store an empty channel in its own form when it shows the outcome of a command. Those bytes could then differ from the snapshot without any difference a user would notice. The Rx column states what the command promised and gives a readable message when a check fails.

I also considered one helper that undoes, checks, redoes and checks again. A failing `QCOMPARE` inside a helper returns only from the helper, so the test function would carry on after the failure. With the comparisons in the test functions and a helper that only returns texts, a failure stops the right function and reports the line that matters.

Three tests share the same starting rows: 146.52000, 145.00000 and an empty row 3. I give them one name, `StartRows`, so that the key, menu and drag tests all compare against the same list after an undo. The key test then redoes the step and compares with `rows`, the expectation it already has for each key. It also checks that the count is still 1 and that `canRedo()` is false, which shows that the reload in between pushed no step of its own.

The drag makes a good example. After the release, rows 1 to 3 read 145.00000, empty and 146.52000, and the present test ends once the count is 1. With the new checks, the undo has to give 146.52000, 145.00000 and empty, and the redo has to give 145.00000, empty and 146.52000 again. If the step held the same snapshot twice, the present test would still pass, while the new one fails at the undo or at the redo, depending on which snapshot was duplicated.

The FM test is the only one with two steps, so it can also pin down their order. The paste puts 88.5 into the cell and Delete empties it. The first undo must show 88.5 and the second an empty cell, because the image starts with all bytes 0xFF, which is an empty preset. The first redo must show 88.5 again and the second must empty the cell. The count stays at 2 throughout, since moving along the stack adds nothing. This test uses its own `fm` view, so it needs a small local lambda for the reload instead of `ReloadedRx`.

In the clipboard test, the paste into row 4 should be the only step, because copying changes no channel. I read channel 1 together with channel 4: the undo must empty channel 4 and leave channel 1 at 146.52000, and after the redo both must show 146.52000. For the context menu, Move Down should behave like any other command: one step, the starting rows after the undo, and 145.00000 above 146.52000 after the redo. I run these checks while the menu is still open, as the present `Rx(2)` check does.

No existing check is dropped or loosened. The drag's expected rows only get a name, `moved`, because they are now needed twice. The one assumption I make about unseen behaviour is that pasting rows and the menu's Move Down each push exactly one step. It fits how the view describes a channel change, as one undo step, and it is the rule these tests exist to protect.

@@ -39,6 +39,20 @@
     ht57::FlexGrid& Grid() { return view_->Grid(); }
     // Grid rows are channel numbers and column 1 holds the Rx frequency, so Rx(1) is channel 1.
     QString Rx(int row) { return Grid().TextMatrix(row, 1); }
+
+    // The Rx column of rows 1 to 3 as init leaves it.
+    static QStringList StartRows() { return {"146.52000", "145.00000", ""}; }
+
+    // RecordingFrame reloads no view when an undo or redo puts the image back, so this loads the
+    // view from the image before it reads the Rx column of the given rows.
+    QStringList ReloadedRx(const std::vector<int>& rows) {
+        view_->LoadFromImage();
+        QStringList texts;
+        for (const int row : rows) {
+            texts << Rx(row);
+        }
+        return texts;
+    }
 
 private slots:
     void init() {
@@ -86,6 +100,12 @@
         frame_.History().Stack().undo();
         // A single undo must restore the image byte for byte, not just the visible rows.
         QVERIFY(data_.image == before);
+        QCOMPARE(ReloadedRx({1, 2, 3}), StartRows());
+        // Redo must bring back what the key did, and the reloads must push no step of their own.
+        frame_.History().Stack().redo();
+        QCOMPARE(ReloadedRx({1, 2, 3}), rows);
+        QCOMPARE(frame_.History().Stack().count(), 1);
+        QVERIFY(!frame_.History().Stack().canRedo());
     }
 
     void CopyAndPasteThroughTheClipboard() {
@@ -98,6 +118,13 @@
         QTest::keyClick(&Grid(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(Rx(4), QString("146.52000"));
         QCOMPARE(ht57::DecodeChannelAt(data_.image, 4, data_.limits).rxFrequency, "146.52000");
+        // Copying changes no channel, so the paste is the only step. Its undo empties channel 4
+        // again and leaves channel 1 alone.
+        QCOMPARE(frame_.History().Stack().count(), 1);
+        frame_.History().Stack().undo();
+        QCOMPARE(ReloadedRx({1, 4}), (QStringList{"146.52000", ""}));
+        frame_.History().Stack().redo();
+        QCOMPARE(ReloadedRx({1, 4}), (QStringList{"146.52000", "146.52000"}));
     }
 
     void ChannelListPastedFromASpreadsheetGoesByName() {
@@ -139,6 +166,12 @@
         down->trigger();
         // Move Down on the selected row 1 leaves channel 1's frequency in row 2.
         QCOMPARE(Rx(2), QString("146.52000"));
+        // From the menu, too, the command is one step that undo and redo take back and repeat.
+        QCOMPARE(frame_.History().Stack().count(), 1);
+        frame_.History().Stack().undo();
+        QCOMPARE(ReloadedRx({1, 2, 3}), StartRows());
+        frame_.History().Stack().redo();
+        QCOMPARE(ReloadedRx({1, 2, 3}), (QStringList{"145.00000", "146.52000", ""}));
         menu->close();
     }
 
@@ -173,8 +206,13 @@
         QVERIFY(qAbs(marker->geometry().center().y() - belowRow3) <= 1);
         QTest::mouseRelease(rows->viewport(), Qt::LeftButton, {}, at(3));
         QVERIFY(!marker->isVisible());
-        QCOMPARE((QStringList{Rx(1), Rx(2), Rx(3)}), (QStringList{"145.00000", "", "146.52000"}));
-        QCOMPARE(frame_.History().Stack().count(), 1);
+        const QStringList moved{"145.00000", "", "146.52000"};
+        QCOMPARE((QStringList{Rx(1), Rx(2), Rx(3)}), moved);
+        QCOMPARE(frame_.History().Stack().count(), 1);
+        frame_.History().Stack().undo();
+        QCOMPARE(ReloadedRx({1, 2, 3}), StartRows());
+        frame_.History().Stack().redo();
+        QCOMPARE(ReloadedRx({1, 2, 3}), moved);
     }
 
     // The FM view shares the same data and frame. Its paste and its Delete must each push one undo
@@ -194,6 +232,20 @@
         QTest::keyClick(&fm.Grid(), Qt::Key_Delete);
         QCOMPARE(fm.Grid().TextMatrix(3, 1), QString());
         QCOMPARE(frame_.History().Stack().count(), 2);
+        // Undo takes back the Delete first and then the paste; redo repeats them in their order.
+        const auto reloadedPreset = [&fm] {
+            fm.LoadFromImage();
+            return fm.Grid().TextMatrix(3, 1);
+        };
+        frame_.History().Stack().undo();
+        QCOMPARE(reloadedPreset(), QString("88.5"));
+        frame_.History().Stack().undo();
+        QCOMPARE(reloadedPreset(), QString());
+        frame_.History().Stack().redo();
+        QCOMPARE(reloadedPreset(), QString("88.5"));
+        frame_.History().Stack().redo();
+        QCOMPARE(reloadedPreset(), QString());
+        QCOMPARE(frame_.History().Stack().count(), 2);
     }
 };
 
